The template robustness tests run endless recursion, non-ASCII field names, a 100000-element range and the output limit over decoded values only. Templates can also execute directly on a JSON text, which finds members, walks lists and writes strings in its own way, so a fault there in any of these situations would go unnoticed. Run these four situations over JSON text as well and expect the same results as today. Also cover field names written with escapes in the data, a repeated name where the last one counts, and an output limit reached inside a range. Keep every existing expectation.

`Template` has two `execute` overloads. One takes a decoded `Value`; the other takes a `JsonView`, which reads the text where the template looks and decodes only what is asked for. The header says that both give the same output, and both accept a `maxOutput`. The tests I am looking at exercise only the first: they call `render` with `Value()`, `Value(std::move(items))` or `json(...)`, or call `tmpl->execute(c.data, c.limit)` with `c.data` declared as a `Value`.

That matters because the view does its own work in exactly these situations. `member` searches the text for a name, `forEachElement` skips from one element to the next, and `appendString` writes a decoded string straight into an output. A mistake in any of them, such as missing an escaped name or writing a string without checking the limit, would leave the present checks green.

For most of this the right tool already exists. `renderJson` renders over the decoded data, then over the text when `jsonViewable` accepts it, expects both to agree, and returns the decoded result. Replacing `render(text, json(data))` with `renderJson(text, data)` therefore keeps the old expectation and adds the comparison. I prefer that to a new helper or to a parallel set of tests for the view, which would repeat the templates and could drift apart from the originals.

In the recursion test, the endless template currently runs twice with `Value()`, once for each substring. I pass `"null"` instead, since a JSON null decodes to the same null value, and keep the result in `endless` so that both substrings are checked against one string. The data of eight nested arrays goes in as text too. There the view has to descend one array per level and still end with "range can't iterate over 1" when it meets the number.

The name 名前 deserves more than a change of helper. JSON allows the same name to be written as `\u540d\u524d`, so a lookup that only compares raw bytes would find the plain spelling and miss the escaped one. With data `{"\u540d\u524d":"x"}`, the template `{{.名前}}` must print `x`. With `{"名前":"x","\u540d\u524d":"y"}` it must print `y`, because the two spellings are one name and the last member counts, as the comments in `json_view.h` promise. The present line covers neither: it only tries the plain spelling, already decoded, and gets `x`.

For the large range, I keep the array built from `Object` values, because its size and tail checks are independent of the JSON decoder. After them I build the same 100000 rows as text, starting with `[{"n":0},{"n":1}`, and expect `renderJson` to return exactly `out`. This sends a long list through the element walk. It sets no time bound, just as the existing check sets none, so a quadratic walk would show up as a slow test and not as a failed expectation.

`renderJson` has one trap: if `jsonViewable` says no, it silently skips the text and the test still passes. For the generated rows, and for the data of each limit case, I assert `jsonViewable` first, so that a slip in the generated JSON cannot turn the new coverage into nothing.

The limit test cannot use `renderJson`, which has no parameter for the limit. I make `data` in the local `Case` a JSON string and execute each case twice with the same `c.limit`, once with `json(c.data)` and once with `JsonView::document(c.data)`. The view needs its text to outlive it, and it does, because the string belongs to the `cases` vector. The two results go through the same assertions in a loop, and a `SCOPED_TRACE` says which form failed.

Take `{{.}}{{.}}` with a string of 600 bytes and a limit of 1000. Under the present lines this gives one result, over the decoded string, and its error must end in "output exceeds the limit of 1000 bytes". Under the new lines there are two results and both must end that way. With 500 bytes, both must succeed with a size of 1000. I add the same pair of sizes as a list of two strings printed inside a range, so the limit is also reached while elements are being walked, and the exact fit pins that 1000 bytes are still allowed there.

What the limit cases compare stays as it was: the end of the message for failures and the size for successes, since the expected text for `t6` is only 1024 placeholder characters. The one point I infer is that the text overload honours `maxOutput` exactly as the decoded one does. The header describes it as doing the same and gives it the same parameter, so the expectation follows from the documented contract and needs no change outside these tests.

@@ -161,13 +161,12 @@
 // r calls itself with the same data without end; the error names r as the template executing and
 // ends in the depth error.
 TEST(TemplateRobustness, RecursionIsCapped) {
-  EXPECT_THAT(render(R"({{define "r"}}{{template "r" .}}{{end}}{{template "r" .}})", Value()),
-              HasSubstr("executing \"r\" at <"));
-  EXPECT_THAT(render(R"({{define "r"}}{{template "r" .}}{{end}}{{template "r" .}})", Value()),
-              HasSubstr(">: exceeded maximum template depth"));
+  const std::string endless = renderJson(R"({{define "r"}}{{template "r" .}}{{end}}{{template "r" .}})", "null");
+  EXPECT_THAT(endless, HasSubstr("executing \"r\" at <"));
+  EXPECT_THAT(endless, HasSubstr(">: exceeded maximum template depth"));
   // Each level nests further inside the data: fails, does not crash.
-  EXPECT_THAT(render(R"({{define "r"}}{{range .}}{{template "r" .}}{{end}}{{end}}{{template "r" .}})",
-                     json("[[[[[[[[1]]]]]]]]")),
+  EXPECT_THAT(renderJson(R"({{define "r"}}{{range .}}{{template "r" .}}{{end}}{{end}}{{template "r" .}})",
+                         "[[[[[[[[1]]]]]]]]"),
               HasSubstr("range can't iterate over 1"));
 }
 
@@ -199,7 +198,10 @@
   // A bad byte inside a string literal becomes the replacement character.
   EXPECT_EQ(render("{{\"a\xff\"}}", Value()), "a\xEF\xBF\xBD");
   // Letters beyond ASCII make names.
-  EXPECT_EQ(render("{{.名前}}", json(R"({"名前":"x"})")), "x");
+  EXPECT_EQ(renderJson("{{.名前}}", R"({"名前":"x"})"), "x");
+  // Data may write the same name with escapes; of two spellings of one name the last member counts.
+  EXPECT_EQ(renderJson("{{.名前}}", R"({"\u540d\u524d":"x"})"), "x");
+  EXPECT_EQ(renderJson("{{.名前}}", R"({"名前":"x","\u540d\u524d":"y"})"), "y");
 }
 
 TEST(TemplateRobustness, LargeInputsStayLinear) {
@@ -222,6 +224,12 @@
   auto out = render("{{range .}}{{.n}},{{end}}", Value(std::move(items)));
   EXPECT_EQ(out.size(), 588890u);
   EXPECT_EQ(out.substr(out.size() - 6), "99999,");
+  // The same rows as JSON text. renderJson skips a text that is not viewable, so that is checked first.
+  std::string rows;
+  for (int i = 0; i < 100000; ++i) rows += (i == 0 ? "[{\"n\":" : ",{\"n\":") + std::to_string(i) + "}";
+  rows += "]";
+  ASSERT_TRUE(jsonViewable(rows));
+  EXPECT_EQ(renderJson("{{range .}}{{.n}},{{end}}", rows), out);
 }
 
 // Output that doubles at every level ends at its limit with a clear error,
@@ -237,31 +245,42 @@
   }
   struct Case {
     std::string text;
-    Value data;
+    std::string data;  // JSON
     size_t limit;
     std::string want;  // output, or the error's end
   };
+  // A JSON string of n bytes.
+  auto quoted = [](size_t n) { return "\"" + std::string(n, 'v') + "\""; };
   // A 1 MiB limit is reported in MiB, others in bytes; two 600-byte values make 1200 bytes over a
-  // limit of 1000, while two of 500 make exactly 1000, which passes.
+  // limit of 1000, while two of 500 make exactly 1000, which passes. The same holds inside a range.
   const std::vector<Case> cases = {
-      {doubling + R"({{template "t40"}})", Value(), 1 << 20, "output exceeds the limit of 1 MiB"},
-      {doubling + R"({{template "t6"}})", Value(), 1024, std::string(1024, 'x')},
-      {"{{.}}{{.}}", Value(std::string(600, 'v')), 1000, "output exceeds the limit of 1000 bytes"},
-      {"{{.}}{{.}}", Value(std::string(500, 'v')), 1000, std::string(1000, 'v')},
+      {doubling + R"({{template "t40"}})", "null", 1 << 20, "output exceeds the limit of 1 MiB"},
+      {doubling + R"({{template "t6"}})", "null", 1024, std::string(1024, 'x')},
+      {"{{.}}{{.}}", quoted(600), 1000, "output exceeds the limit of 1000 bytes"},
+      {"{{.}}{{.}}", quoted(500), 1000, std::string(1000, 'v')},
+      {"{{range .}}{{.}}{{end}}", "[" + quoted(600) + "," + quoted(600) + "]", 1000,
+       "output exceeds the limit of 1000 bytes"},
+      {"{{range .}}{{.}}{{end}}", "[" + quoted(500) + "," + quoted(500) + "]", 1000, std::string(1000, 'v')},
   };
   for (const auto& c : cases) {
     auto tmpl = Template::parse("t", c.text);
     ASSERT_TRUE(tmpl.ok()) << tmpl.error().message();
-    // The second argument of execute is the output limit in bytes.
-    auto out = tmpl->execute(c.data, c.limit);
-    // Cases whose expectation mentions the limit must fail with that ending; the others must
-    // succeed, and only their size is compared.
-    if (c.want.find("limit") != std::string::npos) {
-      ASSERT_FALSE(out.ok()) << out->size();
-      EXPECT_THAT(out.error().message(), ::testing::EndsWith(c.want));
-    } else {
-      ASSERT_TRUE(out.ok()) << out.error().message();
-      EXPECT_EQ(out->size(), c.want.size());
+    ASSERT_TRUE(jsonViewable(c.data));
+    // The second argument of execute is the output limit in bytes; it holds over the decoded value
+    // and over the JSON text alike.
+    const std::vector<Result<std::string>> outs = {tmpl->execute(json(c.data), c.limit),
+                                                   tmpl->execute(JsonView::document(c.data), c.limit)};
+    for (const auto& out : outs) {
+      SCOPED_TRACE(&out == &outs[0] ? "over the decoded value" : "over the JSON text");
+      // Cases whose expectation mentions the limit must fail with that ending; the others must
+      // succeed, and only their size is compared.
+      if (c.want.find("limit") != std::string::npos) {
+        ASSERT_FALSE(out.ok()) << out->size();
+        EXPECT_THAT(out.error().message(), ::testing::EndsWith(c.want));
+      } else {
+        ASSERT_TRUE(out.ok()) << out.error().message();
+        EXPECT_EQ(out->size(), c.want.size());
+      }
     }
   }
 }
